On the objects sheet, Ctrl+Right on a tab's last column and Ctrl+Left on its first should move to the neighbouring tab. In the plan view, Ctrl+Right on the last description column does nothing, so the addition tab cannot be reached that way. The movement also stops at both ends: Ctrl+Right on the last addition column and Ctrl+Left on the object tab's [mb] column have no effect.

Make Ctrl+Right leave the description tab in both views, and let the tabs go round in both directions. Moves that work today stay as they are, and nothing switches while a row is being edited.

ObjectKeyRule decides on a tab move from four separate conditions. While the sheet is browsing, Ctrl+Right on field::Dn asks for the description tab and Ctrl+Right on field::RC4 for the addition tab. Ctrl+Left on field::Dw asks for the object tab and Ctrl+Left on kOTyp for the description tab. Any other combination leaves SwitchTo unset.

The gap comes from how ObjectColumns ends the description tab. It appends three placement columns whose fields depend on the view: kOMb, field::RC3 and field::RC4 in the profile view, and kORN1, kORN3 and kORN4 otherwise. The last column is therefore RC4 in one view and kORN4 in the other, but the key rule knows only RC4. Its own comment says that RC4 is the last description column in the profile view, and nothing answers for the plan view.

A user in the plan view who presses Ctrl+Right on the last description column today gets a plan with RefreshPanel set and no SwitchTo. The way back works in either view, because kOTyp is the first addition column whatever the view is. So the user can leave the addition tab with Ctrl+Left but cannot return to it with Ctrl+Right from the column at the edge.

The two outer ends are a separate omission. No condition mentions field::Mb for Ctrl+Left, nor kORC4 or kOK4 for Ctrl+Right. With only three tabs, going round is useful: from the addition tab the object tab becomes one step away instead of two. It also makes the rule uniform, since every tab then has a neighbour on each side.

The smallest fix would be one more condition for kORN4 and three more for the ends. I prefer not to do that, because it repeats the cause: the placement fields would be written once in ObjectColumns and again in the key rule, with nothing tying them together. Instead I name the placement fields once, as kProfilePlacement and kPlanPlacement. ObjectColumns binds its columns from them, and the key rule's table takes its last columns from the same arrays. If a placement column is ever replaced at the end of either array, the key follows it.

Another option is to build the whole column list with ObjectColumns on each key press and read the first and last entry of the page. That would need the view, and ObjectKeyInput carries only the key, shift state, page, field, browsing flag and kind choice. Adding the view there would change a type that the sheet's handler fills in, for no gain: the five possible last fields are all different, so the field alone identifies both the tab and the edge. A small constant table is enough.

That table, kTabColumns, lists the tabs in the order of the tab control, each with its first field and its two possible last fields. The object tab ends with field::Dn in both views, so it names that field twice. Its first field is field::Mb, because the columns listed before Mb belong to the fixed grids. NeighbourPage walks the table and steps one entry forward or back, modulo the number of tabs. I keep matching on the field and not on the page as well, since that is how the present conditions work and existing callers should get the same answers.

Take Ctrl+Right on kORN4 while browsing. Under the present lines none of the four conditions holds and SwitchTo stays empty. Under the new lines kORN4 matches the second last field of the description entry, at index 1, so the result is the entry at index 2, ObjectPage::Addition. Ctrl+Right on RC4 matches the first last field of the same entry and gives ObjectPage::Addition, exactly as it does today.

For the ring, take Ctrl+Right on kOK4 and Ctrl+Left on field::Mb. Both give no switch today. With the new lines kOK4 matches the entry at index 2, and (2 + 1) % 3 is 0, which is ObjectPage::Object. Mb matches the entry at index 0, and (0 + 3 - 1) % 3 is 2, which is ObjectPage::Addition. Adding the count before subtracting one matters because the index is unsigned and must not go below zero.

The conditions around the move stay. NeighbourPage is asked only inside the Browsing block and only when the shift state is exactly Ctrl, so a row being edited still changes no tab, and neither does a plain arrow. Keys other than the two arrows return nullopt, as does an inner column such as kORN3 or a field of -1. RefreshPanel is set as before, whether or not the tab changes. The columns themselves come out with the same fields in the same order, because the arrays hold the values that the two calls pass today.

Two things are worth checking in the handler that carries out the plan. It probably sets the page from SwitchTo whatever the value is, but a move from the addition tab straight to the object tab, or the reverse, is a combination it does not receive today. Which column is selected after the move is probably also its decision, and the rule should not try to influence that. I also extend the comment on the column list in ObjectColumns, because Mb, Dn and Dw are now named as outer columns in the table and somebody inserting a column beside them needs to know.

A test should pin the four moves that exist, then kORN4 to the addition tab, both kORC4 and kOK4 to the object tab, and Mb to the addition tab. It should also assert that SwitchTo stays empty for the same fields when Browsing is false, when Ctrl is not held, and when the arrow points inward. The most durable case builds ObjectColumns for both views, takes the last column of each tab, and checks that Ctrl+Right on it leads to the next page. That case would fail if the columns and the keys ever disagree again.

@@ -37,6 +37,15 @@
               kORC4 = OtherEnd(field::RC4), kOTyp = OtherEnd(field::Typ), kORodz = OtherEnd(field::Rodz),
               kODn = OtherEnd(field::Dn), kOMat = OtherEnd(field::Mat), kOOzn1 = OtherEnd(field::Ozn1),
               kOOzn2 = OtherEnd(field::Ozn2);
+
+// The fields of the three placement columns that end the description and the addition tab, in
+// column order. ObjectColumns binds its columns to them, and the tab keys take the last of each as
+// the column a tab ends with, so the two cannot disagree.
+struct PlacementFields {
+  std::array<int, 3> Description, Addition;
+};
+constexpr PlacementFields kProfilePlacement{{kOMb, field::RC3, field::RC4}, {kOOdl, kORC3, kORC4}};
+constexpr PlacementFields kPlanPlacement{{kORN1, kORN3, kORN4}, {kOK1, kOK3, kOK4}};
 
 // A leader of length zero reads "0.00", never "-0.00".
 std::string Fixed(double v, int decimals) { return ::FormatFixed8(v + 0.0, decimals); }
@@ -141,6 +150,36 @@
   }
 }
 
+// The columns a tab begins and ends with, by field. The last one can depend on the view, so both
+// are named: the profile view's first, then the plan view's.
+struct TabColumns {
+  ObjectPage Page;
+  int First;
+  std::array<int, 2> Last;
+};
+// In the order of the tab control. The object tab begins with Mb, since the grids before it are
+// fixed.
+constexpr TabColumns kTabColumns[] = {
+    {ObjectPage::Object, field::Mb, {field::Dn, field::Dn}},
+    {ObjectPage::Description, field::Dw, {kProfilePlacement.Description.back(), kPlanPlacement.Description.back()}},
+    {ObjectPage::Addition, kOTyp, {kProfilePlacement.Addition.back(), kPlanPlacement.Addition.back()}},
+};
+
+// The tab that Ctrl with an arrow key leads to from a column; nullopt when the column is not the
+// outer one on the arrow's side. No field ends or begins two tabs, so the field alone tells the
+// tab, and the view need not be known.
+std::optional<ObjectPage> NeighbourPage(int key, int f) {
+  constexpr size_t n = std::size(kTabColumns);
+  for (size_t i = 0; i < n; ++i) {
+    const TabColumns& tab = kTabColumns[i];
+    // The tabs form a ring: the addition tab is followed by the object tab.
+    if (key == kKeyRight && OneOf(f, {tab.Last[0], tab.Last[1]})) return kTabColumns[(i + 1) % n].Page;
+    // Adding n first keeps the unsigned index from going below zero.
+    if (key == kKeyLeft && f == tab.First) return kTabColumns[(i + n - 1) % n].Page;
+  }
+  return std::nullopt;
+}
+
 // The olive (catalogue) and teal (dictionary) bits of a column.
 int32_t OliveBit(int f, std::string_view kind) {
   // Bits 0x1 to 0x8 belong to the row's own columns and 0x100 to 0x800 to the other end's. Bit 0x8
@@ -183,7 +222,8 @@
   };
   constexpr std::string_view kLevels = "Dno\nOś\nStrop\nTeren";
   // The order of this list matters: the lines after it address entries by position, and the
-  // placement and addition columns are appended behind it.
+  // placement and addition columns are appended behind it. kTabColumns names Mb, Dn and Dw as outer
+  // columns of their tabs, so a column put outside them needs a change there too.
   std::vector<ObjectColumn> out = {
       col("DBGrid12", P::Object, field::ID, "-", 15, true),
       col("DBGrid12", P::Object, field::RTp, "Rz. t.", 45, true),
@@ -228,10 +268,8 @@
   // The view changes which fields are bound, not just their titles: the same three places edit
   // offsets in the profile view and an azimuth with two leader lengths otherwise. The columns must
   // therefore be built again after a view change.
-  if (profile)
-    placement("DBGrid2", P::Description, {kOMb, field::RC3, field::RC4});
-  else
-    placement("DBGrid2", P::Description, {kORN1, kORN3, kORN4});
+  const PlacementFields& bound = profile ? kProfilePlacement : kPlanPlacement;
+  placement("DBGrid2", P::Description, bound.Description);
 
   // The addition tab is bound to the other end's block throughout; in the profile view its
   // placement columns are kOOdl, kORC3 and kORC4.
@@ -244,10 +282,7 @@
   out.push_back(col("DBGrid3", P::Addition, kODn, "[mm, ° ]", 50, false));
   out.push_back(col("DBGrid3", P::Addition, kOOzn1, "Opis 1", 156, false));
   out.push_back(col("DBGrid3", P::Addition, kOOzn2, "Opis 2", 150, false));
-  if (profile)
-    placement("DBGrid3", P::Addition, {kOOdl, kORC3, kORC4});
-  else
-    placement("DBGrid3", P::Addition, {kOK1, kOK3, kOK4});
+  placement("DBGrid3", P::Addition, bound.Addition);
   return out;
 }
 
@@ -693,15 +728,12 @@
     plan.DownFlag = true;
     plan.GuardDown = in.Page != ObjectPage::Object;
   }
-  // Ctrl+Right on a tab's last column and Ctrl+Left on its first move to the neighbouring tab; RC4
-  // is the last description column in the profile view. While a row is edited these keys change no
-  // tab.
+  // Ctrl+Right on a tab's last column and Ctrl+Left on its first move to the neighbouring tab, in
+  // either view; past the outermost tab they go round to the other end. While a row is edited these
+  // keys change no tab.
   if (in.Browsing) {
     plan.RefreshPanel = true;
-    if (ctrl && in.Key == kKeyRight && f == field::Dn) plan.SwitchTo = ObjectPage::Description;
-    if (ctrl && in.Key == kKeyRight && f == field::RC4) plan.SwitchTo = ObjectPage::Addition;
-    if (ctrl && in.Key == kKeyLeft && f == field::Dw) plan.SwitchTo = ObjectPage::Object;
-    if (ctrl && in.Key == kKeyLeft && f == kOTyp) plan.SwitchTo = ObjectPage::Description;
+    if (ctrl) plan.SwitchTo = NeighbourPage(in.Key, f);
   }
   const bool typeColumn = f == field::Typ || f == field::Rodz;
   // Tested before the utilities and fittings, so the addition tab uses the element shortcuts
